The tree benchmark reports how many files and folders it moved, the elapsed seconds and the files per second, but that rate divides by the time of the whole walk and says nothing about size. A slow result could come from listings and folder creation, from large contents, or from one slow file, and the figures do not tell these apart. After the present lines, in both directions, the run should also report the bytes moved, the time spent on files and on everything else, the throughput of the file part, and the average and slowest file. The present lines must stay as they are.

The closing `printf` in `main` gives four figures: files, folders, seconds and files per second. The last one is `counts.files / seconds`, where `seconds` is the elapsed time of the whole walk. The `Counts` struct behind it holds only `files` and `folders`, so nothing about size or about where the time goes survives the walk.

That makes the reference hard to stand beside another figure. Suppose a download moves 1000 files of 4096 bytes in 10 seconds, of which 6 seconds go to the files themselves. The present lines print `files/s 100.0 files/s`. A tree whose files take 9.5 of the same 10 seconds prints exactly the same rate, although the first spends 4 seconds on other work and the second only half a second.

With the new lines, the first of those runs still prints 100.0 files per second and then adds `bytes 4096000`, `transfer 6.00 s`, `other 4.00 s`, `MB/s 0.7 MB/s` and `average 6.00 ms`. The second run adds `transfer 9.50 s` and `other 0.50 s`, with an average of 9.50 ms. The two runs can now be told apart, and the reader knows which part of a sync to compare.

I measure the file part directly and derive the rest by subtracting it from the elapsed seconds. The alternative is to put separate clocks around listings, folder creation and local directory work. That would touch many more spots in both walks, and the two directions do different things there, so the phases would not line up. One measured part and one remainder mean the same in `Down` and in `Up`, and the two always add up to the total before rounding.

The file part starts just before `CreateFileW` in both directions. In `Down` it runs until the handle is closed, so it includes creating the local file, the request and the writes. In `Up` it runs until `Result` has accepted the answer to the upload, so it includes opening and reading the local file. I count the local file work on purpose, because a sync cannot move a file without it, and the explanation at the top of the program has to say so.

The byte count needs a different source in each direction. `GetToFile` returns `void`, so `Down` asks `GetFileSizeEx` for the size while the handle is still open. The file has just been created with `CREATE_ALWAYS`, so its size should be what the request wrote. The listing might carry a size as well, but I would have to check that field, and it would state what the server claims instead of what arrived. In `Up` the variable `read` is already the length handed to `Post`, so it is the right number to add. If `GetFileSizeEx` fails, the run ends through `Fail`, like the other Win32 calls beside it.

Both walks finish a file with the same step, so I put the bookkeeping into one helper that raises the file count, adds the bytes and the seconds, and remembers the slowest file with its size. The size matters there: a slowest file of 80 ms means one thing at 50 MB and another at 200 bytes. The comparison is strict, so of two equally slow files the first one stays. `bytes` is a `long long`, because a tree can easily exceed what a 32-bit integer holds.

A tree without files needs care. Both `fileSeconds` and `files` are then zero, and a plain division would print a NaN for the throughput and the average. Both divisions are therefore guarded and give 0 in that case, and the slowest file is reported as 0.00 ms with 0 bytes. The `other` figure then equals the whole elapsed time, which is correct, since such a run does nothing but folder work.

The output grows, so I considered putting the new figures behind an extra argument. I decide against it, because these are summary lines of a benchmark and they are most useful when they are always there. Whatever reads the output today probably looks for a line by its first word, so the four present lines keep their text and their order. The new ones come after them, and none of them starts with `files`, `folders`, `seconds` or `files/s`. The clock is read twice more per file, which is negligible beside an HTTP request.

A check should run a small tree of known sizes in both directions and confirm that the byte figure equals the sum of those sizes. It should also confirm that `transfer` and `other` add up to `seconds` within rounding. A folder that contains only empty subfolders should give zeros and no NaN, and a tree with one clearly dominant file should show that file's size on the `slowest` line.

@@ -3,7 +3,15 @@
 // request), on plain synchronous WinHTTP over one kept-alive connection.
 //   RawTreeClient <port> <session> <tenant domain> down <empty folder>
 //   RawTreeClient <port> <session> <tenant domain> up <folder>
-// Prints "files N", "folders N", "seconds S" and "files/s R".
+// Prints "files N", "folders N", "seconds S" and "files/s R", then where
+// the time went:
+//   "bytes N"              the contents of all files
+//   "transfer S"           seconds on files, local opening, reading and
+//                          writing included
+//   "other S"              the rest: listings, folders, the walk itself
+//   "MB/s R"               bytes over the transfer seconds
+//   "average T"            milliseconds per file
+//   "slowest T, N bytes"   the file that took longest, and its size
 #include <json/json.h>
 
 #include <cstdio>
@@ -67,7 +75,37 @@
 struct Counts {
     int files = 0;
     int folders = 0;
+    // These cover the files alone, without listings and folder creation.
+    long long bytes = 0;
+    double fileSeconds = 0;
+    double slowestSeconds = 0;
+    long long slowestBytes = 0;
 };
+
+// Books one finished file: its size, and the seconds from opening it locally to the end of its
+// request. Of two equally slow files the first stays the slowest.
+void CountFile(Counts& counts, long long bytes, double seconds) {
+    ++counts.files;
+    counts.bytes += bytes;
+    counts.fileSeconds += seconds;
+    if (seconds > counts.slowestSeconds) {
+        counts.slowestSeconds = seconds;
+        counts.slowestBytes = bytes;
+    }
+}
+
+// Prints how the elapsed seconds of the walk divide between the files and everything else. A tree
+// without files gives zeros instead of a division by zero. One MB is 1,000,000 bytes.
+void PrintTransfer(const Counts& counts, double seconds) {
+    const double megabytes = static_cast<double>(counts.bytes) / 1e6;
+    const double rate = counts.fileSeconds > 0 ? megabytes / counts.fileSeconds : 0.0;
+    const double average = counts.files > 0 ? counts.fileSeconds * 1000 / counts.files : 0.0;
+    std::printf("bytes %lld\n", counts.bytes);
+    std::printf("transfer %.2f s\nother %.2f s\n", counts.fileSeconds, seconds - counts.fileSeconds);
+    std::printf("MB/s %.1f MB/s\n", rate);
+    std::printf("average %.2f ms\nslowest %.2f ms, %lld bytes\n", average, counts.slowestSeconds * 1000,
+                counts.slowestBytes);
+}
 
 // Walks the server tree depth first with an explicit stack of (server folder id, local path),
 // starting with "root" mapped to the given folder. Each folder costs one listing GET, and each
@@ -89,11 +127,15 @@
                 pending.emplace_back(item["id"].asString(), target);
                 continue;
             }
+            const double begun = BenchNow();
             HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW", GetLastError());
             http.GetToFile(L"/files/" + Widen(item["id"].asString().c_str()) + L"?media=raw", file, 1 << 20);
+            // The size on disk is what arrived, whatever the listing says.
+            LARGE_INTEGER size;
+            if (!GetFileSizeEx(file, &size)) Fail("GetFileSizeEx", GetLastError());
             CloseHandle(file);
-            ++counts.files;
+            CountFile(counts, size.QuadPart, BenchNow() - begun);
         }
     }
 }
@@ -126,6 +168,7 @@
                 pending.emplace_back(created["content"]["id"].asString(), path);
                 continue;
             }
+            const double begun = BenchNow();
             HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW", GetLastError());
             // The whole file is read into memory with one ReadFile and sent as a single body of
@@ -137,7 +180,7 @@
             // Called only so that a refused upload ends the run; the result itself is not used.
             Result(http.Post(L"/files?parentId=" + Widen(parent.c_str()),
                              L"Content-Type: application/octet-stream\r\nFilename: " + Escaped(name), content.data(), read));
-            ++counts.files;
+            CountFile(counts, read, BenchNow() - begun);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -163,5 +206,6 @@
     // files/s counts files only, divided by the elapsed seconds of the whole walk.
     std::printf("files %d\nfolders %d\nseconds %.2f s\nfiles/s %.1f files/s\n", counts.files, counts.folders, seconds,
                 counts.files / seconds);
+    PrintTransfer(counts, seconds);
     return 0;
 }
